FreeSpaceList spends a new position on each appended record and never gets back the positions of records that were taken. A merge that keeps cutting pieces from a few free regions therefore grows the slot vector and the max-tree with the number of allocations, although the list itself stays tiny. Storage should follow the number of records still in the list, so that positions left by unlinked records become usable again. List order, the record that each request gets, and the public interface must stay as they are, and appending must remain cheap on average.

The list keeps two structures in step: slots_, which holds the records in list order, and maxSize_, a max-tree whose leaves sit at leaves_ plus the position. TakeFirstFit and PopFront unlink a record by emptying its slot and setting its leaf to -1. Append always puts the new record at the end of slots_, and when slots_.size() equals leaves_ it calls Grow first. Nothing in these paths ever removes an empty slot, so a position is used once and then lost until the list is cleared or loaded again.

The cause of the growth is in Grow. It looks only at leaves_, doubles it with a minimum of 64, copies the old leaves including the ones that hold -1, and rebuilds the inner nodes. It never asks how many of those leaves still belong to a record. The size of the tree is therefore decided by how many appends have happened, while count_ may be far smaller.

This is the normal pattern of use and not a corner case. The merge code calls Allocate, which takes the first fitting record and returns the remainder to the end of the list as a new record. Each such call empties one slot and uses up another, while the number of records does not change. A merge that writes thousands of files into one large free region is probably the most common way to get there.

Take a list loaded with one record of size 1000000, and 1000 rounds in which that record is taken and a slightly smaller one is appended. LoadInReadOrder gives it one leaf. Today the first Append finds one slot for one leaf and grows to 64 leaves, and later calls grow to 128, 256, 512 and 1024. After the last round slots_ has 1001 elements, of which 1000 are empty, and maxSize_ has 2048 elements, all for a single record.

I want Grow to make room by squeezing out the empty slots first, and only then to choose the leaf count from what remains. Squeezing keeps the relative order of the records, and relative order is all that the descent in TakeFirstFit depends on: it finds the leftmost fitting leaf, and the leftmost record stays leftmost when the gaps disappear. The record that a request gets is therefore the same as before.

Two other ways suggest themselves, and I reject both. Putting a new record into an old empty slot, or putting the remainder back where its region stood, would avoid any rebuild, but a position is also the record's place in the list. A later request could then be served from a different region, which changes the data file that a merge writes. The other way is to count empty slots and squeeze whenever a record is unlinked. That adds a check and a possible rebuild to both unlinking functions, although only Append ever runs out of leaves.

The leaf count after squeezing needs some care. If I kept the smallest power of two that holds the records, 63 records in 64 leaves would leave room for a single append, and a take followed by an append could then force a rebuild almost every time. So I ask for at least two leaves per remaining record, again with a minimum of 64. At least half of the leaves are then free, so a rebuild that costs time proportional to the leaf count is paid for by at least half that many appends. Append stays constant on average for the rebuild part, as it is with plain doubling.

This rule gives the old result when there is nothing to squeeze: 64 slots with 64 records lead to 128 leaves. With 64 slots and 40 records it also gives 128, because 80 does not fit into 64. With 64 slots and 10 records the tree stays at 64 leaves, and with 1024 slots and 100 records it shrinks to 256. The first append after Clear finds no leaves and no slots, and it gets 64 leaves as it does today.

A list that becomes empty deserves a shortcut. Once count_ reaches 0, every leaf is already -1, because each unlinking has gone through SetLeaf, so the tree is correct as it stands. TakeFirstFit and PopFront can then clear slots_ and set head_ to 0, and the next record starts at position 0. In the example with one record this happens in each round: slots_ never has more than one element, and the tree keeps the single leaf that it got from loading.

With a second record the squeezing does the work. Suppose the loaded sizes are 5 and 1000000, and each round takes the large record and appends the remainder. The list never empties, since the record of size 5 stays in front. Today 1000 rounds end with 1002 slots and 1024 leaves. With the new rule the first append squeezes two slots down to one and builds 64 leaves, and afterwards a squeeze comes once every 63 appends and always returns to 64 leaves.

Besides the slots and the tree, head_ has to change as well. It promises that no record stands before it, and after squeezing the first record stands at position 0, so a stale value would make PopFront skip records or run past the end. Loading and growing also need the same two computations, a power-of-two leaf count and a tree built from the slots, so I share them between both places. The tree is then built from the slots themselves, with -1 for an empty one. std::erase_if is available, since ArchiveEntry already relies on a defaulted comparison from C++20. slots_ keeps its capacity after a squeeze, which is fine because it is bounded by the largest tree that was needed.

A test should compare the list with a plain std::list that is searched from the front, over a long mix of Append, Allocate and PopFront, and check the returned offsets, Count and the order seen by ForEach. It should cross a rebuild with empty slots at the front, in the middle and at the end, and it should call PopFront several times, then append past a rebuild, and call PopFront again, since that is where a wrong head_ would show. Emptying the list and then appending to it should be a case of its own. The storage itself is private, so a test can only pin down the results, and the bound on the leaf count has to follow from the arithmetic in Grow.

@@ -2,8 +2,10 @@
  * FreeSpaceList keeps records in slots_ in list order, and a max-tree over them in maxSize_.
  * Leaves sit at leaves_ + position, the root is at index 1 and index 0 is unused. Each unlinked or
  * unused slot holds -1, so a descent that prefers the left child finds the first fitting record.
- * Append extends the tree, TakeFirstFit and PopFront unlink a record, and Allocate splits the
- * record it takes.
+ * TakeFirstFit and PopFront unlink a record and leave an empty slot behind, and Allocate splits
+ * the record it takes. Append uses a new slot each time; once every leaf has a slot, Grow squeezes
+ * out the empty ones and sizes the tree by the records still linked. A list that becomes empty
+ * starts over at position 0.
  */
 #include "archive/free_space_list.h"
 
@@ -11,6 +13,34 @@
 #include <numeric>
 
 namespace korvun {
+
+namespace {
+
+// A tree built by Grow has at least this many leaves.
+constexpr size_t kMinGrownLeaves = 64;
+
+// Doubles least, a power of two, until there is a leaf for every position. For example,
+// 5 positions give 8 leaves when least is 1, and 64 leaves when least is 64.
+size_t LeavesFor(size_t positions, size_t least) {
+    size_t leaves = least;
+    while (leaves < positions) leaves *= 2;
+    return leaves;
+}
+
+// The max-tree over the slots, with -1 for each empty slot and each leaf without a slot.
+std::vector<int64_t> BuildMaxTree(const std::vector<std::optional<ArchiveEntry>>& slots,
+                                  size_t leaves) {
+    std::vector<int64_t> tree(2 * leaves, -1);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) tree[leaves + i] = slots[i]->size;
+    }
+    for (size_t node = leaves - 1; node >= 1; --node) {
+        tree[node] = std::max(tree[2 * node], tree[2 * node + 1]);
+    }
+    return tree;
+}
+
+}  // namespace
 
 void FreeSpaceList::Clear() {
     slots_.clear();
@@ -33,28 +63,18 @@
     slots_.reserve(records.size());
     for (size_t i : order) slots_.emplace_back(std::move(records[i]));
     count_ = slots_.size();
-    // leaves_ is the smallest power of two, at least 1, that holds every slot; for example, 5
-    // records give 8 leaves.
-    leaves_ = 1;
-    while (leaves_ < slots_.size()) leaves_ *= 2;
-    maxSize_.assign(2 * leaves_, -1);
-    for (size_t i = 0; i < slots_.size(); ++i) maxSize_[leaves_ + i] = slots_[i]->size;
-    for (size_t node = leaves_ - 1; node >= 1; --node) {
-        maxSize_[node] = std::max(maxSize_[2 * node], maxSize_[2 * node + 1]);
-    }
+    leaves_ = LeavesFor(slots_.size(), 1);
+    maxSize_ = BuildMaxTree(slots_, leaves_);
 }
 
 void FreeSpaceList::Grow() {
-    // Doubles the leaf count, with at least 64 leaves, so a list left empty by Clear gets 64
-    // leaves. It copies the old leaves and rebuilds every inner node.
-    size_t leaves = std::max<size_t>(leaves_ * 2, 64);
-    std::vector<int64_t> grown(2 * leaves, -1);
-    for (size_t i = 0; i < leaves_; ++i) grown[leaves + i] = maxSize_[leaves_ + i];
-    for (size_t node = leaves - 1; node >= 1; --node) {
-        grown[node] = std::max(grown[2 * node], grown[2 * node + 1]);
-    }
-    maxSize_ = std::move(grown);
-    leaves_ = leaves;
+    // Squeezes out the empty slots, which keeps the list order, and gives the tree at least two
+    // leaves per remaining record. At least half of the leaves are then free, so rebuilds stay
+    // rare. For example, 64 slots with 10 records keep 64 leaves, and with 40 records get 128.
+    std::erase_if(slots_, [](const std::optional<ArchiveEntry>& slot) { return !slot; });
+    head_ = 0;
+    leaves_ = LeavesFor(2 * slots_.size(), kMinGrownLeaves);
+    maxSize_ = BuildMaxTree(slots_, leaves_);
 }
 
 void FreeSpaceList::SetLeaf(size_t position, int64_t value) {
@@ -66,7 +86,8 @@
 }
 
 void FreeSpaceList::Append(ArchiveEntry record) {
-    // Growth is needed only once every leaf has a slot.
+    // Once every leaf has a slot, empty or not, Grow makes room. It may move the records to lower
+    // positions, so the new position is known only afterwards.
     if (slots_.size() == leaves_) Grow();
     int64_t size = record.size;
     slots_.emplace_back(std::move(record));
@@ -89,6 +110,11 @@
     slots_[position].reset();
     --count_;
     SetLeaf(position, -1);
+    if (count_ == 0) {
+        // Every leaf is -1 again, so the tree can serve a list that starts over.
+        slots_.clear();
+        head_ = 0;
+    }
     return taken;
 }
 
@@ -99,6 +125,11 @@
     SetLeaf(head_, -1);
     --count_;
     ++head_;
+    if (count_ == 0) {
+        // As in TakeFirstFit, an empty list starts over at position 0.
+        slots_.clear();
+        head_ = 0;
+    }
     return front;
 }
 
